When the program finds no usable rsrc/, its message on stderr reports a place as having none even if something called rsrc is there: a link whose target is gone, a plain file, or something that the permissions hide. In a build tree, where rsrc is a link to the source tree's, that sends the user looking in the wrong direction. The message should also say what is wrong with an unusable rsrc in the working directory or in a place tried before the one chosen. It should stay on one line, and which folder is chosen must not change.

The search rests on HoldsResources, which calls stat on a folder's rsrc and answers true only when the call succeeds and the result is a directory. That is the right question for choosing a folder. However, the boolean loses the difference between an rsrc that does not exist and an rsrc that exists but cannot be used, and ChooseResourceFolder builds both of its messages on that answer alone.

The most likely victim is a build tree. The comment on Resolved says that a build tree's rsrc is a link to the source tree's. If the source tree is moved or deleted, the link remains but stat fails with ENOENT, exactly as it would if there were no link. The user then reads that there is no rsrc/ beside the executable, runs ls, and sees one.

Take a working directory /tmp/w without rsrc, and the places /opt/app/share/tonarelle, which does not exist, and /opt/app/bin, whose rsrc is a link to /src/rsrc, now deleted. Today the line is "Resources: no rsrc/ in the working directory /tmp/w, nor in /opt/app/share/tonarelle, nor in /opt/app/bin: pictures, sounds and font are missing". With the change, the same line continues with "; the rsrc in /opt/app/bin is a link to /src/rsrc (No such file or directory)", which points straight at the cause.

The success message has the same gap. Suppose /tmp/w contains a plain file called rsrc and /opt/app/share/tonarelle holds a real folder. Today stderr says that the working directory holds no rsrc/ and that /opt/app/share/tonarelle/rsrc is used. That is correct but puzzling to someone who believes that they put rsrc there. The line now ends with "; the rsrc in the working directory is not a folder", and the returned folder is the same as before.

I keep the explanation separate from the choice. HoldsResources could return a richer status, but FindResourceFolder would then have to carry information that it throws away, and its public result is only a place or nothing. Instead, Trouble describes one folder, and Troubles collects the descriptions for a message. They run only once ChooseResourceFolder is about to print, so the ordinary case, where the working directory holds rsrc/, costs nothing more than it does now.

Trouble starts with the same stat call. If the call succeeds, the entry is either a directory, which needs no explanation, or something else, which is reported as not being a folder. If it fails, errno has to be saved immediately, because the readlink that follows can overwrite it. A readable link is reported with its target and the saved error, which covers a link to itself as well as a missing target: there the error is ELOOP rather than ENOENT.

When stat fails and there is no link to read, ENOENT and ENOTDIR mean that the name is absent or that the place itself does not exist. The message already says that, so Trouble returns an empty string. This matters for the installed share folder, which is probably absent whenever the program runs from a build tree, and a remark about it each time would be noise. Other errors, such as EACCES on a folder that cannot be searched, are reported as an rsrc that cannot be examined, with the system's own words.

Reading a link is already done in ExecutablePath, for /proc/self/exe. I move that body into LinkTarget, which takes the path, and let ExecutablePath call it. The buffer size, the handling of the missing terminating zero and the empty string on failure all stay the same. The target is printed as the link stores it, so a relative target appears as relative. Resolving it would not help, since the failure to resolve is the very thing being explained.

Building the path to a folder's rsrc is currently written out in both HoldsResources and Resolved, and Trouble would make a third copy. A small ResourcesIn takes it over, including the rule that an empty folder stands for the working directory and gives plain rsrc. For Resolved the result is the same string as before, because the place it receives comes from FindResourceFolder, which skips empty places.

That rule about empty strings also needs care in Troubles. An empty element of places must not be examined, or the working directory's problem would be told a second time, so the loop skips it just as the search does. The loop also stops at the first place that holds resources. Places after that one play no part in the choice, and a warning about them would suggest a problem that does not affect the run.

I put the explanations at the end of the line rather than in brackets after each place. The existing sentence then keeps its wording and order, and anything that matches its beginning still matches. When there is nothing to explain, the appended string is empty and the output is what it is today, byte for byte. It also remains a single line, which is what the declaration of ChooseResourceFolder promises.

Nothing changes for callers such as the font and icon loading, which pass names through ResourcePath: the returned paths depend on the chosen folder, and the choice still goes through HoldsResources with the same condition. The only new dependencies are the standard headers for errno and strerror. Since strerror supplies the text in parentheses, its exact wording belongs to the C library.

A test should pin down a dangling link, a plain file and a link to itself, each in the working directory and in a place, and check that both the returned folder and the start of the message are unaffected. It should also cover a broken rsrc in a place after the chosen one, which must not be mentioned, and an empty place next to a broken working directory entry, which must be mentioned once. For the dangling link, comparing against the target and strerror(ENOENT) is safer than spelling out the system's text. The permission case is harder to test, because a run as root probably ignores the folder's mode.

@@ -6,22 +6,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const std::string kFolderName = "rsrc";
 
-// An empty `folder` stands for the working directory: the path tested is then plain `rsrc`, not
-// `/rsrc`. stat follows links, so a link to a folder counts.
+// The path of the folder's rsrc. An empty `folder` stands for the working directory: the path is
+// then plain `rsrc`, not `/rsrc`.
+std::string ResourcesIn(const std::string& folder)
+{
+    return folder.empty() ? kFolderName : folder + "/" + kFolderName;
+}
+
+// stat follows links, so a link to a folder counts.
 bool HoldsResources(const std::string& folder)
 {
     struct stat info;
-    const std::string path = folder.empty() ? kFolderName : folder + "/" + kFolderName;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(ResourcesIn(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string WorkingDirectory()
@@ -30,13 +37,19 @@
     return getcwd(path, sizeof path) != nullptr ? path : "(unknown)";
 }
 
+// The target of the link at `path`, as the link stores it; "" when there is no link to read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the string is built from the returned size.
+    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : "";
+}
+
+// A failure gives "", for which ResourcePlaces lists no places.
 std::string ExecutablePath()
 {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned size. A
-    // failure gives "", for which ResourcePlaces lists no places.
-    const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
-    return size > 0 ? std::string(path, static_cast<size_t>(size)) : "";
+    return LinkTarget("/proc/self/exe");
 }
 
 // `relative` followed from `folder`, each ".." taking off a name: the executable's path
@@ -61,10 +74,46 @@
 // The folder's rsrc/ with its links resolved: a build tree's is a link to the source tree's.
 std::string Resolved(const std::string& place)
 {
-    const std::string path = place + "/" + kFolderName;
+    const std::string path = ResourcesIn(place);
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), free);
     return resolved ? resolved.get() : path;
+}
+
+// What is wrong with the folder's rsrc, worded to end a message: "" when it can be used, and also
+// when there is none, as the message says that already.
+std::string Trouble(const std::string& folder)
+{
+    const std::string path = ResourcesIn(folder);
+    const std::string subject = "; the rsrc in " + (folder.empty() ? "the working directory" : folder);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : subject + " is not a folder";
+    // Kept at once: the readlink below may set another.
+    const int error = errno;
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        return subject + " is a link to " + target + " (" + strerror(error) + ")";
+    // No such name, or no such place at all.
+    if (error == ENOENT || error == ENOTDIR)
+        return "";
+    return subject + " cannot be examined (" + strerror(error) + ")";
+}
+
+// The troubles of the working directory, then of the places in order. Those after the first place
+// that holds rsrc/ are left out, as they have no part in the choice.
+std::string Troubles(const std::vector<std::string>& places)
+{
+    std::string troubles = Trouble("");
+    for (const std::string& place : places) {
+        // Skipped as in FindResourceFolder: the working directory is told of already.
+        if (place.empty())
+            continue;
+        if (HoldsResources(place))
+            break;
+        troubles += Trouble(place);
+    }
+    return troubles;
 }
 
 } // namespace
@@ -103,21 +152,21 @@
 }
 
 // "" means that names stay relative to the working directory, both when it holds rsrc/ and when no
-// place does.
+// place does. Both messages end with what is wrong with an rsrc that is there but cannot be used.
 std::string ChooseResourceFolder(const std::vector<std::string>& places)
 {
     if (HoldsResources(""))
         return "";
     if (const std::optional<std::string> found = FindResourceFolder(places)) {
         const std::string folder = Resolved(*found);
-        fprintf(stderr, "Resources: the working directory %s holds no rsrc/: using %s\n",
-                WorkingDirectory().c_str(), folder.c_str());
+        fprintf(stderr, "Resources: the working directory %s holds no rsrc/: using %s%s\n",
+                WorkingDirectory().c_str(), folder.c_str(), Troubles(places).c_str());
         return folder;
     }
     std::string looked;
     for (const std::string& place : places)
         looked += ", nor in " + place;
-    fprintf(stderr, "Resources: no rsrc/ in the working directory %s%s: pictures, sounds and font are missing\n",
-            WorkingDirectory().c_str(), looked.c_str());
+    fprintf(stderr, "Resources: no rsrc/ in the working directory %s%s: pictures, sounds and font are missing%s\n",
+            WorkingDirectory().c_str(), looked.c_str(), Troubles(places).c_str());
     return "";
 }
